When the overall time-out passes while a caller waits for body bytes, the error only says "overall time-out passed while reading the body". Nobody can tell from it whether the server sent nothing, trickled, or was nearly done, and so whether a longer time-out would help. Please have the time-out that `Read`, `TakeAvailable` and `Deliver` raise at their own deadline also say how much of the body had come, and out of how much when the length is known. The present wording should stay as the beginning of the message, and the byte count that `Deliver` returns must not change.

Two places raise the overall time-out for a body: the end of `AwaitBody`, which serves the callers that read, and the end of `Deliver`, which serves a sink. Both set `failure_` to `TimedOut("reading the body")`, a fixed phrase. A transfer that got nothing and one that stopped a few bytes short therefore produce the same message. Those two cases call for different reactions, because one suggests a dead server and the other a time-out set too tight.

Most of the needed facts are already in the state. `head_.content_length` holds the length, with -1 for not known, and it stays usable after `AwaitHead` moves the head out, since moving an integer leaves its value in place. For a sink, `delivered_` is the number of bytes handed over. What is missing is a count for callers that read: `Read` advances `read_from_` and `TakeAvailable` empties the buffer, but neither records a running total anywhere.

The obvious step is to add what the reader took to `delivered_`, but `Deliver` returns that member as its result. If a caller reads 2048 bytes and then hands the rest to a sink, the result would suddenly include those 2048 bytes. The rest of a body that is moved from a handed-over connection probably relies on the same member too. Whatever I record for the reader must be out of `delivered_` before a sink starts counting in it.

A separate member would be the plainest answer, but it would change the class declaration, which every user of the transport includes, for the sake of one message. Resetting `delivered_` to zero whenever `Deliver` starts is no good either. A second `Deliver` on a body that has already ended returns the earlier count today, and a reset would turn that into 0.

So I count what the reader took below zero in the same member. A sink only ever adds, so a negative value can only mean bytes that were read before any sink existed. When `Deliver` begins, a negative count is set aside in a local and the member goes back to zero, while a count of zero or more is left alone. This is slightly unusual, so the convention needs a comment where the counting is done. No sink-side result depends on it.

The moment of setting the count aside matters. `Deliver` first gives the sink whatever is held in the buffer, and returns at once if the sink refuses it. I convert the count only after that acceptance, so a refused sink leaves the reader's total intact for a later time-out message. The held bytes are then added to `delivered_` as they are now, and the same chunk reaches the sink in one piece.

The reader's side has the opposite edge. If a sink has already had its turn and bytes are read afterwards, subtracting them would spoil the sink's count. The counting helper therefore does nothing when `delivered_` is above zero. In `TakeAvailable` the amount taken is `spare.size()` on both of its branches, so one call placed after them is enough. In both functions the count is updated before `ResumeIfDrained`, which takes the lock and lets go of it.

For the message, I pass `TimedOut` a longer phase that starts with "reading the body" and continues after a comma. Anything that looks for the present sentence as a substring or a prefix still finds it. A check for the exact full text would no longer match, and that is the one thing a caller could notice, so existing tests are worth searching for such a comparison.

Take a body of 10485760 bytes of which a reader has taken 3670016 at the deadline. Today the text is "overall time-out passed while reading the body". With the progress it becomes "overall time-out passed while reading the body, after 3.5 MiB of 10.0 MiB (35%)". If nothing had come, it would end in "before any of its 10.0 MiB came", which points at the server rather than at the limit.

Now take a body of unknown length: the caller reads 2048 bytes, then calls `Deliver` while 1024 more are held, and nothing follows. The failure ends in "after 3.0 KiB", because the bytes set aside and those given to the sink are added together. Had the body ended there normally, `Deliver` would have returned 1024, exactly as it does now. A body that is decoded on its way also has no known length, so it takes this shorter form as well.

The sizes need some care with rounding. Rounding to the nearest tenth could show 10485759 of 10485760 bytes as "10.0 MiB of 10.0 MiB", so I round down, which gives 9.9. Two different counts can still read alike: 10500000 and 10510000 both come out as "10.0 MiB". In that case the message gives plain byte counts, "after 10500000 of 10510000 bytes (99%)". The percentage is also rounded down, so a partial body never claims 100.

One more case is a body whose every byte has come while the transfer has not yet been marked as ended when the deadline passes. Saying "of" and a percentage there would be odd, so the phrase becomes "after all 10.0 MiB of it". A declared length of zero is treated like an unknown one when nothing came, which avoids talking about "any of its 0 B".

I leave failures that are already in `failure_` as they are. `Deliver` returns such a failure before it reaches its own time-out, and it may be the sink's own error or a broken connection, whose text callers may want untouched. Adding progress to those would be a wider change of wording than the one wanted here. The new text is stored in `failure_`, as the old one was, so a repeated call probably meets the same message again.

Tests should pin down the time-out text for a reader and for a sink, each with a known and an unknown length, and with nothing received at all. One test should read part of a body, deliver the rest, and check that the returned count covers only the sink's bytes. Another should read first and then let `Deliver` run into its deadline, to see that both amounts are in the message. Looking for the old sentence at the start of each text guards its compatibility.

@@ -1,6 +1,12 @@
 // TransferState: what a transfer's caller and the transport thread share.
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kite/transport_parts.h"
 
@@ -28,6 +34,58 @@
     return false;
 }
 
+// A count of bytes as people read it: "512 B", "1.5 KiB", "10.0 MiB".
+// Rounded down, so that a part never looks like more than had come.
+std::string ByteText(std::int64_t bytes) {
+    constexpr std::int64_t kStep = 1024;
+    constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < kStep) return fmt::format("{} B", bytes);
+    std::int64_t unit = kStep;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++name;
+    }
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return fmt::format("{}.{} {}", whole, tenths, kUnits[name]);
+}
+
+// The phase that a time-out amid the body names, with how far the body had
+// come by then. `length` is the whole body's; -1: not known.
+std::string ReadingTheBody(std::int64_t came, std::int64_t length) {
+    if (came <= 0) {
+        if (length <= 0) return "reading the body, before any of it came";
+        return fmt::format("reading the body, before any of its {} came", ByteText(length));
+    }
+    const std::string part = ByteText(came);
+    if (length <= 0) return fmt::format("reading the body, after {}", part);
+    // Every byte is there, only the transfer's end is not.
+    if (came >= length) return fmt::format("reading the body, after all {} of it", part);
+    const std::string all = ByteText(length);
+    const std::int64_t percent = came * 100 / length;
+    // Two counts that read alike once rounded are told apart by the byte.
+    if (part == all) {
+        return fmt::format("reading the body, after {} of {} bytes ({}%)", came, length, percent);
+    }
+    return fmt::format("reading the body, after {} of {} ({}%)", part, all, percent);
+}
+
+// A state's delivered_ is what went to its sink, and Deliver's result. What
+// a reader takes before there is a sink is counted in it too, but below
+// zero, so that the two are never mixed up.
+void CountRead(std::int64_t& delivered, std::size_t taken) {
+    if (delivered > 0) return;  // a sink had its turn: the count is its own
+    delivered -= static_cast<std::int64_t>(taken);
+}
+
+// Starts the count of a sink: gives what was read before it, which the
+// sink's own count leaves out.
+std::int64_t SetReadAside(std::int64_t& delivered) {
+    if (delivered >= 0) return 0;
+    return -std::exchange(delivered, 0);
+}
+
 }  // namespace
 
 void TransferState::Enter(BodyPhase next) {
@@ -88,8 +146,9 @@
         if (Clock::now() >= deadline_) break;
     }
     // The deadline passed, also when the transfer is paused because the
-    // caller was the slow one.
-    failure_ = TimedOut("reading the body");
+    // caller was the slow one. What the reader took is counted below zero
+    // (see CountRead).
+    failure_ = TimedOut(ReadingTheBody(-delivered_, head_.content_length));
     lock.unlock();
     loop_->Remove(this);
     lock.lock();
@@ -111,6 +170,7 @@
     const std::size_t taken = std::min(buffer_.size() - read_from_, buffer.size());
     std::memcpy(buffer.data(), buffer_.data() + read_from_, taken);
     read_from_ += taken;
+    CountRead(delivered_, taken);
     ResumeIfDrained(lock);
     return taken;
 }
@@ -128,6 +188,7 @@
         buffer_.clear();
         read_from_ = 0;
     }
+    CountRead(delivered_, spare.size());
     ResumeIfDrained(lock);
     return spare;
 }
@@ -139,11 +200,13 @@
         return std::unexpected(tunegrab::Error("read of a closed body"));
     }
     // What came before there was a sink goes to it from here.
-    if (read_from_ < buffer_.size()) {
-        const std::string_view held = std::string_view(buffer_).substr(read_from_);
+    const std::string_view held = std::string_view(buffer_).substr(read_from_);
+    if (!held.empty()) {
         if (auto accepted = sink(held); !accepted) return std::unexpected(accepted.error());
-        delivered_ += static_cast<std::int64_t>(held.size());
-    }
+    }
+    // Only once the sink took them: a refusal leaves the reader's count be.
+    const std::int64_t read_before = SetReadAside(delivered_);
+    delivered_ += static_cast<std::int64_t>(held.size());
     buffer_.clear();
     buffer_.shrink_to_fit();
     read_from_ = 0;
@@ -191,7 +254,9 @@
     direct_ = nullptr;
     if (failure_) return std::unexpected(*failure_);
     if (phase_ == BodyPhase::kEnded) return delivered_;
-    failure_ = TimedOut("reading the body");
+    // The length is the whole body's, so what was read before the sink counts.
+    const std::int64_t came = read_before + delivered_;
+    failure_ = TimedOut(ReadingTheBody(came, head_.content_length));
     const tunegrab::Error timed_out = *failure_;
     lock.unlock();
     loop_->Remove(this);
